The session marker tests look at shared markers from one side only. A second instance opens its marker in a child process, but what it finds there is thrown away, and `othersRunning()` is not checked at all. A fault in what one live instance sees of another could therefore go unnoticed, although a restore over a running instance's clip list depends on it.

Please cover the view from both processes: when either side opens or closes its marker, when an instance is killed, and when another instance, not the test process, is the first to start after a crash. The existing checks stay.

The child process in these tests is a real second instance. It constructs a `SessionMarker` with its own process id, calls `open()`, writes an autosave that holds "c-new", and sends the byte 'r' through a pipe. Then it blocks on a single `read`. If the byte it receives is 'c' it closes the marker, and in any case it exits. That is enough to set up a crash or a clean exit, but not to learn anything from the child.

The gap starts at `marker.open();` in the child, because the returned `SessionStart` is ignored. The parent knows that the child got through its start, but not whether the child saw a marker left behind or another instance running. Every such statement comes from `startHere`, which runs in the test process. If the child misread the test process's marker, nothing here would show it.

The second half of the gap is `othersRunning()`. The header describes it as true while another live instance holds a marker, read afresh and removing nothing. That contract has three parts worth pinning down: an instance does not count its own marker, the answer follows later changes, and reading leaves stale markers for the next `open()`. Those parts are about two processes over time, so they need a child that can be asked more than once.

I therefore turn the child into something the test leads one command at a time. After its start it answers with the two flags from `open()`, and the parent stores them in a public `opened` member. After that it loops over commands. One asks for `othersRunning()`, one closes the marker while the process lives on, and one ends the process. The constructor still returns only after the autosave is written, since the answers are sent after `writeWork`.

A cheaper option would be to construct a second `SessionMarker` in the test process with an invented process id. I reject it because a marker counts as live only if its process runs, and the marker also holds the process start time. An invented id would test an instance that does not exist. Another option is to have the child write its findings to a file in the data folder, but that puts foreign files next to the markers and needs its own synchronisation. The pipes are already there and give the ordering for free.

The answers are single bytes, 'y' or 'n', handled by one helper on each side. The child exits with 3 when it cannot write an answer, which is what it does today when it cannot write the 'r'. On the parent's side a missing byte must never pass for "no". For that reason the check on the child's view is a `testing::AssertionResult` that takes the expected value and fails with its own message when no answer comes. A plain `bool` would make a silent child look like one that sees nobody.

`closeCleanly()` keeps its meaning: marker closed, process ended and reaped. It now sends the close command, waits for the answer, and then sends the command to leave. I do not want to end the child by merely closing the parent's end of the command pipe. A child forked later inherits that descriptor, so an older child might never see the end of its input while the younger one lives. An explicit command avoids that wait.

A child whose command pipe does end still exits without closing its marker, as it does now. The loop condition covers both cases, a failed `read` and the command to leave. `reap()` must close the answer pipe as well, because the parent now keeps its reading end open for the lifetime of the child instead of closing it in the constructor.

Take the test process holding an open marker while the child starts. Under the present code the child's `open()` should find `otherInstanceRunning` true, and the parent receives only 'r', which would be the same byte if the flag were wrong. With the new code the parent receives 'n' for `leftBehind` and 'y' for `otherInstanceRunning`, and the test compares both. When the test process then closes its marker, the child's next answer has to change from 'y' to 'n', while the test process still sees the child.

The case of a live process without a marker follows directly. The child closes its marker but keeps running, so `othersRunning()` in the test process has to become false, and a new start has to find neither a crash nor another instance. Today closing and exiting are one step, so that state cannot be reached. It separates "holds a marker" from "the process exists", which are different conditions in the header.

The crash case works the other way round. A child is killed while the test process holds its own marker. `othersRunning()` has to be false then, but the dead child's marker file must still exist, both after that call and after the test process closes its own marker. I take the marker's path before the kill, because `reap()` sets `pid` to -1.

Next, another child starts before the test process does. It should report `leftBehind` true and `otherInstanceRunning` false, and the dead marker should be gone. With those flags `chooseRestore` should offer the autosave, since it holds "c-new" and the list ids are empty. A start in the test process afterwards should see no crash, only the running child, and should get no offer. This shows that one crash is taken by one start, whichever process makes it.

To put the child's flags through `chooseRestore` with the same arguments as `startHere`, I move that call into a small helper, `choiceFor`, that both use. `Folders` also gets a `markerOf` helper, because the path of a marker for a given process id is now needed in several places. The result of `startHere` does not change.

The existing test with several instances gains the child's view at the moments it already sets up: the first child starts alone, the second sees the first, the first sees the second, and after the kill the first sees nobody again. Every expectation rests on what the header promises. I avoid asserting the exact text inside a marker, and I avoid two instances starting at the same instant, because which of them takes a stale marker is then a matter of timing.

@@ -34,38 +34,30 @@
     builder.writeToStream (out, nullptr);
 }
 
-// A second instance in a child process: it opens its marker, writes an autosave holding a clip
-// the clip list does not, reports "ready" through a pipe, then either closes cleanly when told to or
-// is killed.
+// A second instance in a child process, led by the test one command at a time: it opens its
+// marker, writes an autosave holding a clip the clip list does not, and answers through a pipe
+// with what open() found. Then it answers commands until it closes cleanly when told to or is
+// killed.
 class ChildInstance
 {
 public:
     explicit ChildInstance (const juce::File& dataFolder)
     {
-        int ready[2], command[2];
-        if (::pipe (ready) != 0 || ::pipe (command) != 0)
+        int answers[2], commands[2];
+        if (::pipe (answers) != 0 || ::pipe (commands) != 0)
             return;
         pid = ::fork();
         if (pid == 0)
         {
-            ::close (ready[0]);
-            ::close (command[1]);
-            SessionMarker marker (dataFolder, (int)::getpid());
-            marker.open();
-            writeWork (dataFolder.getChildFile ("Autosave.jx"), {"c-new"});
-            char c = 'r';
-            if (::write (ready[1], &c, 1) != 1)
-                _exit (3);
-            if (::read (command[0], &c, 1) == 1 && c == 'c')
-                marker.close();
-            _exit (0);
+            ::close (answers[0]);
+            ::close (commands[1]);
+            serve (dataFolder, commands[0], answers[1]);
         }
-        ::close (ready[1]);
-        ::close (command[0]);
-        toChild = command[1];
-        char c = 0;
-        started = pid > 0 && ::read (ready[0], &c, 1) == 1;
-        ::close (ready[0]);
+        ::close (answers[1]);
+        ::close (commands[0]);
+        toChild = commands[1];
+        fromChild = answers[0];
+        started = pid > 0 && receive (opened.leftBehind) && receive (opened.otherInstanceRunning);
     }
 
     ~ChildInstance()
@@ -76,9 +68,25 @@
 
     void closeCleanly()
     {
-        const char c = 'c';
-        if (::write (toChild, &c, 1) == 1)
+        if (closeMarker() && send (leave))
             reap();
+    }
+
+    // Closes the child's marker and leaves its process running.
+    bool closeMarker()
+    {
+        bool done = false;
+        return send (dropMarker) && receive (done) && done;
+    }
+
+    // Compares the child's own othersRunning() with the expected value; no answer fails as well.
+    testing::AssertionResult othersRunningIs (bool expected)
+    {
+        bool others = false;
+        if (!send (reportOthers) || !receive (others))
+            return testing::AssertionFailure() << "the child gave no answer";
+        return (others == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the child's othersRunning() is " << others;
     }
 
     void kill9()
@@ -88,18 +96,64 @@
     }
 
     bool started = false;
+    SessionStart opened; // what the child's open() found
     pid_t pid = -1;
 
 private:
+    enum Command : char
+    {
+        reportOthers = 'o',
+        dropMarker = 'c',
+        leave = 'q'
+    };
+
+    // The child's side. It ends without closing the marker unless a command told it to close.
+    [[noreturn]] static void serve (const juce::File& dataFolder, int commands, int answers)
+    {
+        SessionMarker marker (dataFolder, (int)::getpid());
+        const auto found = marker.open();
+        writeWork (dataFolder.getChildFile ("Autosave.jx"), {"c-new"});
+        answer (answers, found.leftBehind);
+        answer (answers, found.otherInstanceRunning);
+        char c = 0;
+        while (::read (commands, &c, 1) == 1 && c != leave)
+        {
+            if (c == dropMarker)
+                marker.close();
+            answer (answers, c == dropMarker || marker.othersRunning());
+        }
+        _exit (0);
+    }
+
+    static void answer (int answers, bool value)
+    {
+        const char c = value ? 'y' : 'n';
+        if (::write (answers, &c, 1) != 1)
+            _exit (3);
+    }
+
+    bool send (char command) const { return pid > 0 && ::write (toChild, &command, 1) == 1; }
+
+    bool receive (bool& value) const
+    {
+        char c = 0;
+        if (::read (fromChild, &c, 1) != 1)
+            return false;
+        value = c == 'y';
+        return true;
+    }
+
     void reap()
     {
         int status = 0;
         ::waitpid (pid, &status, 0);
         ::close (toChild);
+        ::close (fromChild);
         pid = -1;
     }
 
     int toChild = -1;
+    int fromChild = -1;
 };
 
 struct Folders
@@ -112,18 +166,26 @@
         library.getChildFile ("clip-list.json").replaceWithText ("{}");
     }
 
+    juce::File markerOf (int processId) const { return data.getChildFile (SessionMarker::markerName (processId)); }
+
     rig::TempFolder root;
     juce::File data = root / "data";
     juce::File library = root / "library";
 };
 
+// What an instance that found this at its start is offered, with no clips in the list.
+RestoreChoice choiceFor (const Folders& f, const SessionStart& start)
+{
+    return chooseRestore (start, f.data.getChildFile ("Autosave.jx"), f.data, f.library, {});
+}
+
 RestoreChoice startHere (const Folders& f, SessionStart* start = nullptr)
 {
     SessionMarker marker (f.data);
     const auto opened = marker.open();
     if (start != nullptr)
         *start = opened;
-    const auto choice = chooseRestore (opened, f.data.getChildFile ("Autosave.jx"), f.data, f.library, {});
+    const auto choice = choiceFor (f, opened);
     marker.close();
     return choice;
 }
@@ -164,17 +226,24 @@
     // A live second instance: its marker is neither a crash nor taken away.
     ChildInstance running (f.data);
     ASSERT_TRUE (running.started);
+    EXPECT_FALSE (running.opened.leftBehind);
+    EXPECT_FALSE (running.opened.otherInstanceRunning);
+    EXPECT_TRUE (running.othersRunningIs (false));
     SessionStart start;
     EXPECT_FALSE (startHere (f, &start).offer);
     EXPECT_FALSE (start.leftBehind);
     EXPECT_TRUE (start.otherInstanceRunning);
-    EXPECT_TRUE (f.data.getChildFile (SessionMarker::markerName (running.pid)).existsAsFile());
+    EXPECT_TRUE (f.markerOf (running.pid).existsAsFile());
 
     // One instance crashed while another runs: the crash is seen, but nothing is restored over
     // the running instance's list; the running one's clean exit later hides nothing.
     ChildInstance crashed (f.data);
     ASSERT_TRUE (crashed.started);
+    EXPECT_FALSE (crashed.opened.leftBehind);
+    EXPECT_TRUE (crashed.opened.otherInstanceRunning);
+    EXPECT_TRUE (running.othersRunningIs (true));
     crashed.kill9();
+    EXPECT_TRUE (running.othersRunningIs (false));
     const auto choice = startHere (f, &start);
     EXPECT_TRUE (start.leftBehind);
     EXPECT_TRUE (start.otherInstanceRunning);
@@ -187,6 +256,67 @@
     EXPECT_TRUE (startHere (f, &start).offer);
     EXPECT_TRUE (start.leftBehind);
     EXPECT_FALSE (start.otherInstanceRunning);
+}
+
+TEST (WorkFileSessionMarker, BothSidesSeeMarkersComeAndGo)
+{
+    Folders f;
+    SessionMarker here (f.data);
+    here.open();
+    EXPECT_EQ (here.getFile(), f.markerOf ((int)::getpid()));
+    EXPECT_FALSE (here.othersRunning()); // its own marker does not count
+
+    ChildInstance child (f.data);
+    ASSERT_TRUE (child.started);
+    EXPECT_FALSE (child.opened.leftBehind);
+    EXPECT_TRUE (child.opened.otherInstanceRunning);
+    EXPECT_TRUE (child.othersRunningIs (true));
+    EXPECT_TRUE (here.othersRunning());
+
+    // Closing here changes what the child sees, not what is seen of the child.
+    here.close();
+    EXPECT_FALSE (here.getFile().exists());
+    EXPECT_TRUE (child.othersRunningIs (false));
+    EXPECT_TRUE (here.othersRunning());
+
+    // A process that still runs but has closed its marker is no other instance, and no crash.
+    EXPECT_TRUE (child.closeMarker());
+    EXPECT_FALSE (f.markerOf (child.pid).exists());
+    EXPECT_FALSE (here.othersRunning());
+    SessionStart start;
+    EXPECT_FALSE (startHere (f, &start).offer);
+    EXPECT_FALSE (start.leftBehind);
+    EXPECT_FALSE (start.otherInstanceRunning);
+}
+
+TEST (WorkFileSessionMarker, CrashIsTakenByTheNextStartInAnyProcess)
+{
+    Folders f;
+    SessionMarker here (f.data);
+    here.open();
+    ChildInstance crashed (f.data);
+    ASSERT_TRUE (crashed.started);
+    const auto staleMarker = f.markerOf (crashed.pid);
+    crashed.kill9();
+
+    // Neither asking nor closing takes the marker of the crashed instance.
+    EXPECT_FALSE (here.othersRunning());
+    EXPECT_TRUE (staleMarker.existsAsFile());
+    here.close();
+    EXPECT_TRUE (staleMarker.existsAsFile());
+
+    // The next start is the child's, so the offer is the child's too.
+    ChildInstance next (f.data);
+    ASSERT_TRUE (next.started);
+    EXPECT_TRUE (next.opened.leftBehind);
+    EXPECT_FALSE (next.opened.otherInstanceRunning);
+    EXPECT_TRUE (choiceFor (f, next.opened).offer);
+    EXPECT_FALSE (staleMarker.exists());
+
+    SessionStart start;
+    EXPECT_FALSE (startHere (f, &start).offer);
+    EXPECT_FALSE (start.leftBehind);
+    EXPECT_TRUE (start.otherInstanceRunning);
 }
 
 TEST (WorkFileSessionMarker, LegacyMarkerNamesAndTheRestoreCandidate)
